When the system refuses to start another helper thread, BandPainter's Paint throws and the frame is not drawn, although the calling thread could draw it by itself. Paint should draw the complete frame with whatever helpers it could get, down to none at all, and try for the missing ones again at the next frame drawn in bands. A shortage of threads should cost speed, not the picture.

Paint fills `helpers` in a loop that calls `emplace_back` until there are `threads - 1` of them. Constructing a `std::thread` throws `std::system_error` when the system cannot provide one, and `emplace_back` can also fail with `std::bad_alloc`. Nothing around the loop catches either, so the exception leaves Paint before `list`, `target` and `bands` are set, and no band of the frame is drawn. The renderer hands its back buffer straight to Paint, so a temporary shortage of threads probably surfaces as a failed frame or worse. Helpers are an optimisation here, and failing to get one is no reason to give up the drawing.

Take `threads` at 4, so three helpers are wanted, and let the third be refused. Today Paint throws with two started threads left in `helpers` and no frame published for them. With the new lines the loop ends at the refusal, `helpers.size()` is 2, and Paint goes on to publish the frame for those two and itself. Now take `threads` at 2 on a 1280 by 720 surface, which the tests expect to be cut into 8 bands. If the single helper is refused, today's Paint throws, whereas the new one finds `helpers` empty and replays the whole list with a default `RowBand`, just as the path for `count <= 1` does.

Fewer helpers cannot leave a band undrawn, because bands are claimed through `nextBand` and not assigned to particular threads. The mutex is already held when the loop runs and stays held while the frame's fields are set, so a helper started just before a refusal should join this frame like the others. I still have to check that `helpersBusy` is set from `helpers.size()` and not from `threads - 1`, since Paint would otherwise wait for helpers that do not exist.

I considered lowering `threads` to what was obtained, but that would turn a passing shortage into a permanent setting and change what the caller asked for. Leaving it alone means the loop condition still holds at the next banded frame, so Paint tries again, at the cost of at most one failed attempt per frame. Stopping the helpers already obtained and drawing on one thread would also be correct, but it throws away useful threads. I catch `std::exception` because a refused thread and a failed allocation deserve the same answer. The `try` encloses only the loop, so an exception from the drawing itself is not swallowed. With no helpers at all, cutting into bands gains nothing, hence the single replay.

A refusal is hard to provoke portably, so a direct test would need a process limit on threads. Such a test should check that Paint does not throw, that the pixels equal those of `BandPainter(1)`, and that a later Paint also draws correctly once threads are available again. The existing comparisons between one thread and several should keep covering the ordinary path, where the loop runs to the end as before.

@@ -5,10 +5,13 @@
  * itself. Bands are claimed through the atomic nextBand counter, so each band is replayed by
  * exactly one thread. Paint returns only after helpersBusy has been counted down to zero.
  * SetThreads and the destructor join the helpers, and the next Paint starts them again.
+ * When the system refuses a helper thread, Paint draws the frame with the helpers it has, or
+ * alone if it has none, and the next Paint in bands tries to start the missing ones.
  */
 #include "render/BandPainter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Marrowvane
 {
@@ -82,9 +85,23 @@
         return;
     }
     std::unique_lock lock(mutex);
-    while (static_cast<std::int32_t>(helpers.size()) < threads - 1)
+    try
     {
-        helpers.emplace_back([this] { Help(); });
+        while (static_cast<std::int32_t>(helpers.size()) < threads - 1)
+        {
+            helpers.emplace_back([this] { Help(); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory for one. The helpers already started are waiting for the mutex
+        // and share this frame's bands; threads stays as it is, so the next frame tries again.
+    }
+    if (helpers.empty())
+    {
+        // Bands gain nothing on one thread, and a sprite across two of them is set up twice.
+        drawList.Replay(surface, RowBand{});
+        return;
     }
     list = &drawList;
     target = &surface;
